The drive tests mostly check the text of the drive window, so the MS-DOS queries behind it are barely checked on their own. If a query used the wrong drive numbering or swapped the two version bytes, the lines filled from figures set by hand would still look right. Please extend the tests to cover the parameter block, the removable-medium answer, the version and the complete set of figures as read from the machine. Cover a fixed, a removable, a SUBST and a remote drive, a letter with no drive, and versions below 5. The existing checks must stay, and the program itself must not change.

The window tests compare finished lines of text. That is a good way to check labels, padding and units, but it says little about where a number came from. The clearest case is the version line: the test sets `f.version = 0x0614`, calls `FillDriveInfo` and expects 6.20. This proves the formatting, but it does not involve `GetDosVersion` at all.

The queries deserve direct checks because they do not count drives the same way. `IsRemovable` and `GetDriveParams` take 1 for A:, with 0 meaning the current drive for `IsRemovable`. `GetDirEntryOfDrive` takes 0 for A:, and `ReadDriveFigures` takes the letter. The remote case already has to use 17 and 18 for the same R:, and a comment there explains why. A slip of one in any of these calls is an easy mistake to make.

I considered adding more expected lines to the window checks instead. That would tie each query to a Japanese label and a column position, and a failure would not tell a wrong query from a wrong format. `ReadDriveFigures` hands the same information over as numbers, so comparing those numbers gives a more precise failure.

The fixture therefore gets a helper, `FiguresOf`, which reads the figures for a letter and checks each one against the service that owns it. The sector, cluster, FAT and root directory figures are compared with the drive parameter block, the kind with the flags word, and the removable flag with `IsRemovable`. The total size is compared with `DosGetFreeSpaceExact` and the version with `GetDosVersion`. The helper returns the figures, so each test can add what is special to its own drive.

The expected geometry has to come from the block rather than from constants, because the drives lie over a temporary host directory and their size depends on the machine that runs the tests. Only relations between the queries hold everywhere. For example, sectors per cluster must be the block's `highest_sector` plus one, whatever that byte holds.

Free space needs separate treatment. Other programs may write to the same file system between two calls, so an exact comparison of the available bytes could fail for no good reason. The helper only demands that the available bytes do not exceed the total.

`DosDpb` is a packed record, and `EXPECT_EQ` takes its arguments by reference. A reference to a packed 16-bit field is rejected by the compiler, so the helper converts those fields to `uint16_t` values first. It also copies the block out of the DOS address space before reading it, which keeps pointer casts out of the test.

For the fixed drive, I want the plain answers spelled out as well: kind normal, not removable, and an empty `realPath`. `IsRemovable(3)` and `IsRemovable(0)` must both give 1, since C: is the current drive there. The first byte of the block must be 2, because the block itself counts from 0. Together these checks tie three ways of naming C: to one drive.

A removable drive needs a case of its own, because the only floppy figures in the window tests are set by hand. Mapping A: as removable over the directory that C: already shows makes the medium flag the main difference between the two. `IsRemovable(1)` must then be 0 while `IsRemovable(3)` stays 1. An implementation that passed on a number counted from 0 would fail here, since 1 would then mean B:.

The same test then unmaps A: and asks again. The flags word must be 0, the kind invalid, the parameter block address 0, and `IsRemovable(1)` must return `kDosErrInvalidDrive`, which is 0Fh. `ReadDriveFigures` must return false, and `ShowDriveInfo` must refuse with F0h without taking another key. Unmapping also means that this test leaves no A: behind for whatever runs next.

The SUBST test already checks the window's kind and target path. Reading the figures for E: adds that the kind and `realPath` are right as data, that the flags word is `kCdsPhysical` together with `kCdsSubst`, and that the total equals that of C:. The last point follows from E: being a directory on that drive. I place these checks before the jump to the target, while E: is still the current drive.

The remote test gains the two answers that explain the refusal. `GetDriveParams(18)` must be 0 and `ReadDriveFigures('R', ...)` must be false. Its flags word was read with a bare offset of 0x43. A small helper, `FlagsOf`, takes that offset from `DosCdsEntry` instead, and the check on `kDriveRemote` keeps its meaning.

The version shows best what the direct checks bring. With MS-DOS set to 3.30, service 30h returns 0x1E03, the major number in the low byte, and the true version call fails. `GetDosVersion` must swap this to 0x031E. If it passed on 0x1E03, the window would report version 30.03, yet the check on the hand-set 0x0614 would still see 6.20. The new test pins 0x031E for 3.30 and 0x0614 for 6.20, where the true version call does answer. The window test also formats 0x031E as 3.30 and 0x0401 as 4.01, the latter to hold the leading zero of the minor number.

The version is kept in the machine state, so a test that changes it must put 5.00 back, or the fixed drive's window line could be wrong in a later test. The version test uses only `EXPECT` checks, so a failed comparison cannot skip the call that restores it. Its final check confirms that 0x0500 is back.

@@ -45,6 +45,42 @@
     for (size_t i = 20; i < line.size() && (line[i] == ' ' || line[i] == ',' || isdigit(uint8_t(line[i]))); ++i)
       if (isdigit(uint8_t(line[i]))) v = v * 10 + uint64_t(line[i] - '0');
     return v;
+  }
+  // The flags word of a drive's entry in the current directory structure (0 = A).
+  static uint16_t FlagsOf(int drive) {
+    return platform::PeekW(GetDirEntryOfDrive(int16_t(drive)) + uint32_t(offsetof(platform::DosCdsEntry, flags)));
+  }
+  // The figures read for a drive that has a parameter block, each checked against the query it
+  // belongs to. The tests add what is special to their drive.
+  static DriveFigures FiguresOf(int letter) {
+    SCOPED_TRACE(std::string("drive ") + char(letter));
+    const int16_t fromOne = int16_t(letter - 'A' + 1);
+    DriveFigures f{};
+    EXPECT_TRUE(ReadDriveFigures(letter, &f));
+    EXPECT_EQ(f.letter, letter);
+    EXPECT_EQ(f.kind, DriveKindOf(FlagsOf(letter - 'A')));
+    EXPECT_EQ(f.removable, IsRemovable(fromOne) == 0);
+    EXPECT_EQ(f.version, GetDosVersion());
+
+    uint32_t dpb = 0;
+    EXPECT_EQ(platform::DosGetDpb(fromOne, &dpb), 0);
+    EXPECT_NE(dpb, 0u);
+    EXPECT_EQ(GetDriveParams(fromOne), dpb);
+    platform::DosDpb block;
+    std::memcpy(&block, platform::FarPtr(dpb), sizeof(block));
+    // The casts make values of the fields: EXPECT_EQ takes references, and those do not bind to
+    // the fields of a packed record.
+    EXPECT_EQ(f.bytesPerSector, uint16_t(block.bytes_per_sector));
+    EXPECT_EQ(f.sectorsPerCluster, block.highest_sector + 1);
+    EXPECT_EQ(f.sectorsPerFat, uint16_t(block.sectors_per_fat));
+    EXPECT_EQ(f.rootEntries, uint16_t(block.root_entries));
+
+    platform::DosFreeSpaceExact exact{};
+    EXPECT_EQ(platform::DosGetFreeSpaceExact(fromOne, &exact), 0);
+    EXPECT_EQ(f.totalBytes, exact.total_bytes);
+    // Free space moves between two calls, so it has only a bound.
+    EXPECT_LE(f.availableBytes, f.totalBytes);
+    return f;
   }
   static void MapSubst(int drive, int of, const char* path) {
     platform::DriveConfig d;
@@ -80,6 +116,15 @@
   // The figure is padded to 13 bytes whatever its size: 20 for the label, 13 for the figure and 7
   // for the unit make 40.
   EXPECT_EQ(Text(6).size(), Sj("全ディスク容量　　　　　　　　　　バイト").size()) << "every line keeps its length";
+
+  const DriveFigures f = FiguresOf('C');
+  EXPECT_EQ(f.kind, kDriveNormal);
+  EXPECT_FALSE(f.removable);
+  EXPECT_STREQ(f.realPath, "");
+  EXPECT_EQ(IsRemovable(3), 1);
+  EXPECT_EQ(IsRemovable(0), 1) << "0 asks about the current drive, here C:";
+  // The query counts from 1, the first byte of the block it finds from 0.
+  EXPECT_EQ(*platform::FarPtr(GetDriveParams(3)), 2);
 }
 
 TEST_F(DriveInfoTest, AFloppyWithItsGeometry) {
@@ -110,6 +155,13 @@
   f.version = 0x0614;
   FillDriveInfo(f);
   EXPECT_EQ(Text(15), Sj("ＤＯＳバージョン　6.20"));
+  f.version = 0x031E;
+  FillDriveInfo(f);
+  EXPECT_EQ(Text(15), Sj("ＤＯＳバージョン　3.30"));
+  // The minor number keeps its leading zero.
+  f.version = 0x0401;
+  FillDriveInfo(f);
+  EXPECT_EQ(Text(15), Sj("ＤＯＳバージョン　4.01"));
 }
 
 TEST_F(DriveInfoTest, DisksPastFourGigabytesAreShownWhole) {
@@ -122,6 +174,34 @@
   // rest to 13. The 6,000,000,000 below fills the 13 exactly and keeps them.
   EXPECT_EQ(Text(6), Line("全ディスク容量　　　", 20, " 500107862016" + Sj(" バイト")));
   EXPECT_EQ(Text(8), Line("使用可能ディスク容量", 20, "6,000,000,000" + Sj(" バイト")));
+}
+
+TEST_F(DriveInfoTest, ARemovableDriveAndItsLetterOnceTheDriveIsGone) {
+  // A: shows the directory that C: shows, so the medium is what tells the two apart.
+  MapDrive(0, drive_, true);
+  EXPECT_EQ(IsRemovable(1), 0);
+  EXPECT_EQ(IsRemovable(3), 1);
+  const DriveFigures f = FiguresOf('A');
+  EXPECT_EQ(f.kind, kDriveNormal);
+  EXPECT_TRUE(f.removable);
+  EXPECT_STREQ(f.realPath, "");
+
+  std::snprintf(g_Panel.currentPath, kPathSize, "A:\\");
+  KeyFeed keys({kReturnKey});
+  EXPECT_EQ(ShowDriveInfo(), 0);
+  EXPECT_EQ(keys.used(), 1u);
+  EXPECT_EQ(Text(0), Sj("ドライブ番号　　A:"));
+  EXPECT_EQ(Text(14), Sj("可能"));
+
+  ASSERT_EQ(platform::DosUnmapDrive(0), 0);
+  EXPECT_EQ(FlagsOf(0), 0);
+  EXPECT_EQ(DriveKindOf(FlagsOf(0)), kDriveInvalid);
+  EXPECT_EQ(IsRemovable(1), platform::kDosErrInvalidDrive);
+  EXPECT_EQ(GetDriveParams(1), 0u);
+  DriveFigures none{};
+  EXPECT_FALSE(ReadDriveFigures('A', &none));
+  EXPECT_EQ(ShowDriveInfo(), 0xF0);
+  EXPECT_EQ(keys.used(), 1u) << "a refused window takes no key";
 }
 
 TEST_F(DriveInfoTest, ASubstDriveShowsWhereItPointsAndCtrlPGoesThere) {
@@ -134,6 +214,11 @@
   EXPECT_EQ(ShowDriveInfo(), 0);
   EXPECT_EQ(Text(5), Sj("ＳＵＢＳＴドライブ"));
   EXPECT_EQ(Text(3), "C:\\WORK");
+  const DriveFigures f = FiguresOf('E');
+  EXPECT_EQ(f.kind, kDriveSubst);
+  EXPECT_STREQ(f.realPath, "C:\\WORK");
+  EXPECT_EQ(FlagsOf(4), platform::kCdsPhysical | platform::kCdsSubst);
+  EXPECT_EQ(f.totalBytes, FiguresOf('C').totalBytes) << "E: is a directory of C:";
 
   // Row and cursor start away from 0 to show that the jump resets both. The tree must count as not
   // loaded afterwards, since the drive has changed.
@@ -162,7 +247,11 @@
   // Refused before any key is read: the RETURN in the feed stays unused.
   EXPECT_EQ(ShowDriveInfo(), 0xF0);
   EXPECT_EQ(keys.used(), 0u);
-  EXPECT_EQ(DriveKindOf(platform::PeekW(GetDirEntryOfDrive(17) + 0x43)), kDriveRemote);
+  EXPECT_EQ(DriveKindOf(FlagsOf(17)), kDriveRemote);
+  // The refusal comes from the missing block, which the figures need as well.
+  EXPECT_EQ(GetDriveParams(18), 0u);
+  DriveFigures none{};
+  EXPECT_FALSE(ReadDriveFigures('R', &none));
   // IsRemovable counts from 1, so 18 is the same R: that is 17 elsewhere.
   EXPECT_NE(IsRemovable(18), 0) << "the failed call counts as fixed";
 }
@@ -178,5 +267,22 @@
   EXPECT_EQ(DriveKindOf(0), kDriveInvalid);
 }
 
+TEST_F(DriveInfoTest, TheVersionHasItsMajorNumberInTheHighByte) {
+  // The version stays in the machine state. Only EXPECT is used here, so that 5.00 is put back
+  // even after a failed comparison.
+  EXPECT_EQ(GetDosVersion(), 0x0500);
+  platform::DosSetVersion(6, 20);
+  EXPECT_EQ(GetDosVersion(), 0x0614);
+  EXPECT_EQ(FiguresOf('C').version, 0x0614);
+  // Below 5 there is no true version, and 30h answers with the major number in the low byte.
+  platform::DosSetVersion(3, 30);
+  uint8_t major = 0, minor = 0;
+  EXPECT_NE(platform::DosGetTrueVersion(&major, &minor), 0);
+  EXPECT_EQ(platform::DosGetVersion(), 0x1E03);
+  EXPECT_EQ(GetDosVersion(), 0x031E);
+  platform::DosSetVersion(5, 0);
+  EXPECT_EQ(GetDosVersion(), 0x0500);
+}
+
 }  // namespace
 }  // namespace zol::test
